When a gauge's range spins and its plot disagree, nothing tells a developer why. A range change, the starting values and a limit that shifts the opposite spin all pass silently, as does a "Czas" click whose box matches none of the three gauges. Please add trace output under the wxWidgets trace mask "gauges". It should show each gauge's spin values beside its plot's raw range at start and after a range change, flag a plot range that is empty or reversed, and report the two silent cases. With the mask off, nothing should be printed and behaviour should stay the same.

Each range handler reads its spin, moves the limit of the opposite spin and hands the new end to the plot. For the TPS and lambda gauges the value passes through `TpsRaw` or `LambdaRaw` on the way, while the actuator passes its steps with a cast. The spin and the plot therefore hold the same range in different units, and no line reports either number. If a plot draws an odd range, I need a debugger to learn whether the spin, the conversion or the limit is responsible.

The starting values have the same blind spot. `lambdaMaximum->SetValue(12)` sets a fixed number, whereas the actuator spins take theirs from the plot. Since `LambdaRaw` multiplies by 5, a spin value of 12 stands for a raw 60. If the lambda plot were configured with a raw maximum of 75, the spin would show 1.2 V beside a plot reaching 1.5 V until someone touched the control. I don't want to change the 12 here, because that would alter what the user sees, but I do want the mismatch to be readable.

The least obvious case sits in `SetUpperLimit` and `SetLowerLimit`. They call `SetRange` on the opposite spin, and a control whose value lies outside the new limits has to move that value. The calling handler then gives the plot only its own end. The opposite spin can end up showing a number that the plot never received, and today that leaves no trace at all.

The actuator makes a good example because its steps are unscaled. Suppose the minimum is 20 in both the spin and the plot, and the maximum spin still accepts 10. Choosing 10 sets the minimum's upper limit to 9, so `SetRange` pulls that spin from 20 to 9, while the plot gets a maximum of 10 and keeps its minimum of 20. Under the present lines this happens without a word. Under the new ones, with the minimum spin's lower limit at 0, the output is "actuator: limits 0 to 9 move the other spin from 20 to 9", followed by "actuator maximum: spins 9 to 10, plot 20 to 10 (empty or reversed)". This needs a plot that starts with a minimum above zero and a minimum spin nobody has changed yet, because `OnActuatorMinimum` raises the maximum's lower limit. It is probably rare, which is one more reason to have it recorded when it does occur.

An ordinary change gives one line. With the TPS minimum at 0 in both places and the maximum moved to 40, `TpsRaw` yields 99, because its documented truncation lands even values just short of the whole number. The trace reads "TPS maximum: spins 0 to 40, plot 0 to 99". It also helps near the top of the TPS spin, where 120 tenths at 0.04 V per count come to about 300, more than a `uint8_t` holds. I still have to check what `TpsRaw` does there, but the trace shows whatever raw end the plot actually stored.

I choose `wxLogTrace` with a mask of its own over `wxLogWarning` or `wxLogMessage`. Those two can reach the user as a message box under the default GUI log target, which is wrong for a developer's question. `wxLogDebug` has no mask, so these lines would mix with every other debug message. A masked trace stays silent until "gauges" is listed in the `WXTRACE` environment variable or passed to `wxLog::AddTraceMask`, and it also needs a build and log level that allow trace messages.

The range line reads the values back from the controls and the plot after the handler has done its work, instead of printing the local `v` and the conversion result. That way it reports the state both sides really hold, including a value that a limit has shifted. One helper serves the start and all six range handlers, so the lines share a format and can be compared down a log. The words "start", "maximum" and "minimum" tell what caused each line.

The limit helpers take the gauge's name as an extra argument, because the spins carry no distinguishing name and "a spin moved" alone would not help. They are local to this file, so no caller elsewhere is affected. They remember the value before `SetRange` and report only when it differs afterwards, which keeps normal changes to a single line.

In `OnTimeAxis`, a pointer that matches none of the three boxes falls through the chain and changes nothing, as the comment above the function says. That stays so, but a final branch now traces it, since a click without effect otherwise looks the same as a plot that ignores it. I brace that branch because `wxLogTrace` expands to an `if` of its own.

A test can install a capturing log target, allow trace messages and enable the mask. It should pin the line for one ordinary range change, the pair of lines for the actuator example, and the message for a null box. With the mask off, the same steps should capture nothing, and the plot ranges should come out identical in both runs.

@@ -9,6 +9,7 @@
 #include "GaugeRows.h"
 
 #include <wx/checkbox.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
 
@@ -66,14 +67,42 @@
     row->Add(gauge, 1, wxGROW | wxLEFT | wxRIGHT, 5);
 }
 
+// The trace mask of the diagnostics here: silent until WXTRACE or wxLog::AddTraceMask names it.
+const char* const GaugeTrace = "gauges";
+
+// What a gauge's two spins hold beside what its plot draws: tenths of a volt against raw readings,
+// or steps on both sides for the actuator.
+void TraceRange(const char* gauge, const char* cause, const wxSpinCtrl* minimum, const wxSpinCtrl* maximum,
+                const PlotPanel* plot)
+{
+    wxLogTrace(GaugeTrace, "%s %s: spins %d to %d, plot %d to %d%s", gauge, cause, minimum->GetValue(),
+               maximum->GetValue(), static_cast<int>(plot->Minimum()), static_cast<int>(plot->Maximum()),
+               plot->Minimum() < plot->Maximum() ? "" : " (empty or reversed)");
+}
+
+// A new limit can move the value of the spin it is set on. The handler gives the plot only its own
+// end, so the plot may then differ from that spin.
+void TraceMovedValue(const char* gauge, const wxSpinCtrl* spin, int before)
+{
+    const int after = spin->GetValue();
+    if (after != before) {
+        wxLogTrace(GaugeTrace, "%s: limits %d to %d move the other spin from %d to %d", gauge, spin->GetMin(),
+                   spin->GetMax(), before, after);
+    }
+}
+
 // Moves only the upper (or lower) end of a spin's range.
-void SetUpperLimit(wxSpinCtrl* spin, int maximum)
-{
+void SetUpperLimit(const char* gauge, wxSpinCtrl* spin, int maximum)
+{
+    const int before = spin->GetValue();
     spin->SetRange(spin->GetMin(), maximum);
-}
-void SetLowerLimit(wxSpinCtrl* spin, int minimum)
-{
+    TraceMovedValue(gauge, spin, before);
+}
+void SetLowerLimit(const char* gauge, wxSpinCtrl* spin, int minimum)
+{
+    const int before = spin->GetValue();
     spin->SetRange(minimum, spin->GetMax());
+    TraceMovedValue(gauge, spin, before);
 }
 
 } // namespace
@@ -125,6 +154,10 @@
     lambdaMaximum->SetValue(12);
     actuatorMinimum->SetValue(actuator->Plot()->Minimum());
     actuatorMaximum->SetValue(actuator->Plot()->Maximum());
+    // Read back from the spins, which keep a value within their limits.
+    TraceRange("TPS", "start", tpsMinimum, tpsMaximum, tps->Plot());
+    TraceRange("lambda", "start", lambdaMinimum, lambdaMaximum, lambda->Plot());
+    TraceRange("actuator", "start", actuatorMinimum, actuatorMaximum, actuator->Plot());
 }
 
 // With the maximum at 40 (4.0 V), the minimum may go no higher than 39, so the plot's range cannot
@@ -132,45 +165,51 @@
 void GaugeRows::OnTpsMaximum()
 {
     const int v = tpsMaximum->GetValue();
-    SetUpperLimit(tpsMinimum, v - 1);
+    SetUpperLimit("TPS", tpsMinimum, v - 1);
     tps->Plot()->SetMaximum(PlotRanges::TpsRaw(v));
+    TraceRange("TPS", "maximum", tpsMinimum, tpsMaximum, tps->Plot());
 }
 
 // The mirror case: a minimum of 10 (1.0 V) keeps the maximum at 11 or more.
 void GaugeRows::OnTpsMinimum()
 {
     const int v = tpsMinimum->GetValue();
-    SetLowerLimit(tpsMaximum, v + 1);
+    SetLowerLimit("TPS", tpsMaximum, v + 1);
     tps->Plot()->SetMinimum(PlotRanges::TpsRaw(v));
+    TraceRange("TPS", "minimum", tpsMinimum, tpsMaximum, tps->Plot());
 }
 
 void GaugeRows::OnLambdaMaximum()
 {
     const int v = lambdaMaximum->GetValue();
-    SetUpperLimit(lambdaMinimum, v - 1);
+    SetUpperLimit("lambda", lambdaMinimum, v - 1);
     lambda->Plot()->SetMaximum(PlotRanges::LambdaRaw(v));
+    TraceRange("lambda", "maximum", lambdaMinimum, lambdaMaximum, lambda->Plot());
 }
 
 void GaugeRows::OnLambdaMinimum()
 {
     const int v = lambdaMinimum->GetValue();
-    SetLowerLimit(lambdaMaximum, v + 1);
+    SetLowerLimit("lambda", lambdaMaximum, v + 1);
     lambda->Plot()->SetMinimum(PlotRanges::LambdaRaw(v));
+    TraceRange("lambda", "minimum", lambdaMinimum, lambdaMaximum, lambda->Plot());
 }
 
 void GaugeRows::OnActuatorMaximum()
 {
     const int v = actuatorMaximum->GetValue();
-    SetUpperLimit(actuatorMinimum, v - 1);
+    SetUpperLimit("actuator", actuatorMinimum, v - 1);
     // The cast loses nothing: the spin's range stays within 1 to 255.
     actuator->Plot()->SetMaximum(static_cast<unsigned char>(v));
+    TraceRange("actuator", "maximum", actuatorMinimum, actuatorMaximum, actuator->Plot());
 }
 
 void GaugeRows::OnActuatorMinimum()
 {
     const int v = actuatorMinimum->GetValue();
-    SetLowerLimit(actuatorMaximum, v + 1);
+    SetLowerLimit("actuator", actuatorMaximum, v + 1);
     actuator->Plot()->SetMinimum(static_cast<unsigned char>(v));
+    TraceRange("actuator", "minimum", actuatorMinimum, actuatorMaximum, actuator->Plot());
 }
 
 // The box is matched by address, so after Create a null or foreign pointer changes nothing.
@@ -182,6 +221,9 @@
         lambda->Plot()->ShowTimeAxis(box->GetValue());
     else if (box == actuatorTimeAxis)
         actuator->Plot()->ShowTimeAxis(box->GetValue());
+    else {
+        wxLogTrace(GaugeTrace, "time axis: the box is none of the three, no plot changed");
+    }
 }
 
 void GaugeRows::Show(const GaugeInputs& in)
